Starting the store's core or a module with options taken from the record of earlier starts, or resetting the store from inside an update flow's cancel callback, can leave the call using an object that no longer exists. Both must work reliably, because tests replay and reset this state.

Init and StartModule append to `starts` and then read `options.enableLog` through the caller's reference. `AppStore::starts()` hands out the recorded entries, so a caller can pass `starts()[0].options` straight back in. The new entry is built from the options before the vector grows, so the recorded copy is right. However, growth moves the existing entries to new storage, and the later read of `options.enableLog` then goes through a dead reference. CancelUpdate has a similar dependency: `callback` is only a reference to the last element of `updateFlows`, so the record may hold the last owner of the function while that function runs.

For the starts, I read the flag into a local before `push_back`. Logging before the append would also avoid the late read, but message hooks run at once on the main thread and would then hear of a start that is not yet recorded. Taking the options by value would change the declared signatures and lose the caller's addresses, which the record keeps for identity. For the cancel, I copy the shared pointer. Moving it out of `updateFlows` would keep it alive too, but tests read those entries and compare them, so the record has to stay intact.

Suppose the record holds one "core" start with `enableLog` true and no spare capacity, and the login module is started with that entry's options. At present the entry moves during the append, and the flag is then read from released storage, so the message may or may not appear. With the local, the flag is true and "AppStore: login module started" is logged. Now suppose a cancel callback captures a string by value, calls `AppStore::Reset()` and then uses the string. Reset probably drops the recorded flows, which destroys the running function and its string if nobody else owns it. With the copy, both live until CancelUpdate finishes.

A callback that starts another flow is still fine, since `updateShowing` is cleared before the call, and null pointers and empty functions still count as no callback. A test should replay a recorded start for the core and for a module and check the log message. It should also hand over the only owner of a callback that resets the store and then reads its own capture; a memory checker makes both cases dependable.

@@ -48,14 +48,19 @@
     if (options.clientToken.empty()) throw std::invalid_argument("AppStore: the start options have no client token");
     // Stores copies of the options, with the callers' addresses beside them for comparing
     // identity. The addresses may outlive the objects, so they are not for dereferencing.
+    // The options may themselves be those of a recorded start, and a growing record moves its
+    // entries: the flag is read before the new entry goes in.
+    const bool enableLog = options.enableLog;
     State().starts.push_back({"core", options, otherOptions, &options, &otherOptions});
-    if (options.enableLog) Log::Info("AppStore: core started");
+    if (enableLog) Log::Info("AppStore: core started");
 }
 
 void AppStore::StartModule(const char* module, const AppStoreOptions& options, const AppStoreModuleOptions& otherOptions) {
     if (!Started("core")) throw std::logic_error(std::string("AppStore: the ") + module + " module needs the core started first");
+    // Read before the record grows, as in Init.
+    const bool enableLog = options.enableLog;
     State().starts.push_back({module, options, otherOptions, &options, &otherOptions});
-    if (options.enableLog) Log::Info(std::string("AppStore: ") + module + " module started");
+    if (enableLog) Log::Info(std::string("AppStore: ") + module + " module started");
 }
 
 void AppStoreLoginStartTask::Init(const AppStoreOptions& options, const AppStoreModuleOptions& otherOptions) {
@@ -97,7 +102,10 @@
     state.updateShowing = false;
     // Only the latest flow is told. Both a null pointer and an empty function are accepted as no
     // callback.
-    if (const auto& callback = state.updateFlows.back(); callback && *callback) (*callback)();
+    // The copy keeps the function alive while it runs: a callback may reset the store, and the
+    // record may have been its last owner.
+    const AppStoreCancelCallback callback = state.updateFlows.back();
+    if (callback && *callback) (*callback)();
 }
 
 bool AppStore::updateShowing() { return State().updateShowing; }
